When a single-stream ISO download finds a partial file from an earlier run, the workspace's events do not say what becomes of it. Progress simply begins partway, or begins at zero although gigabytes were already on disk, and only a source that changed since then produces a warning. Publish an event when such a download continues from the bytes it has, including when they are already complete, and another when it gets going again from byte 0. The events should give the number of bytes kept or dropped, and a restart should also give its reason.

In downloadSingle, `present` starts as the size of the partial file and decides almost everything that follows. When `resumable` is false, truncateFile discards the bytes without a word on the hub. When `present == source.Size`, the function reports progress and goes straight to completion. Otherwise it makes a request, and once the answer is accepted it calls reportProgress with `present` and `total`. Of these outcomes, only errOtherFile is explained, by a "warn" event. Everyone else has to guess from the first progress figure.

That guess is poor in one direction in particular. A first progress of 0 bytes looks the same whether nothing was on disk or a large prefix has just been dropped. The cause is that `present` is the figure that gets reported, and it no longer holds the earlier run's bytes once the partial file is truncated. I therefore need the original size in a separate constant, `leftover`, taken right where `present` is initialised. `present` then keeps its current role, and comparing the two tells the outcomes apart.

I considered publishing from inside truncateFile, since every restart from byte 0 goes through it. That would be wrong, because some discards end the call with an error, and an event announcing a new start would then be false. The better point is in onHead, where the first partial state is written. By then the answer has passed its checks and the free-space check, so the transfer really is about to run. There, `present == 0` with `leftover > 0` means a restart, and `present > 0` means a continuation. An ordinary first download has `leftover` 0 and stays silent. The case where all bytes are already there makes no request, so it needs its own call just before its progress report.

A restart needs a reason, and there are three sources for it. The local check fails either because nothing ties the prefix to its file, meaning no validator and no checksum to verify, or because the recorded sizes do not fit. Naming the first condition `tied` lets me choose between those two texts without changing what `resumable` evaluates to. It has to be computed before truncateFile runs, because `kept` may not survive that call. If the local check passes but the accepted answer still leaves `present` at 0, the server has sent the file from its start, so that is the default reason. On errOtherFile the reason becomes the error's own text.

Take a partial file of 300000000 bytes, a source size of 500000000 and a kept validator. If the server continues the file, the present code's first sign is a progress event with bytes 300000000. With the change, a "download.resume" event carrying bytes 300000000 and total 500000000 comes just before it. If the server sends the whole file instead, the present code shows progress at 0 and nothing else. With the change, "download.restart" comes first, with bytes 300000000 and the reason that the server sent the file from its start.

I am using new event types rather than "warn", because neither outcome is a fault and anything that counts warnings should see the same number as before. The existing warning on errOtherFile stays as it is. That path will therefore show the warning first and the restart event once the second answer is accepted. The overlap is acceptable, since the restart event alone carries the byte count and appears for each kind of restart. Clients of the hub probably ignore types they do not know, but that should be checked, along with any test that compares a complete event list.

If the call fails before an answer is accepted, neither event appears and the returned error tells the story. The hub may be empty, so both helpers return at once in that case. The total in a resume event may be 0 when no length is known, just as in the progress report that follows it.

Tests should pin down a continued prefix, an already complete partial file, a whole-file answer to a range request, a prefix with neither validator nor checksum, and a changed source. Each should check the type, the byte count and, for restarts, the reason. A fresh download should publish neither event, and a refused answer should publish no restart.

@@ -120,6 +120,22 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Tells that a download goes on from the bytes an earlier run left; total is
+// the whole file's length, 0 when unknown.
+void publishResumed(events::Hub* hub, int64_t bytes, int64_t total) {
+  if (!hub) return;
+  std::map<std::string, base::json> data{{"bytes", bytes}, {"total", total}};
+  hub->Publish("download.resume", "continuing a partial ISO download", base::sortedObject(data));
+}
+
+// Tells that the bytes an earlier run left were dropped, how many and why.
+void publishRestarted(events::Hub* hub, int64_t bytes, const std::string& reason) {
+  if (!hub) return;
+  std::map<std::string, base::json> data{{"bytes", bytes}, {"reason", reason}};
+  hub->Publish("download.restart", fmt::format("starting the download from byte 0: {}", reason),
+               base::sortedObject(data));
+}
+
 }  // namespace
 
 base::Result<base::UniqueFd> openLockedPartial(const std::string& path) {
@@ -397,6 +413,9 @@
   struct stat before {};
   if (::fstat(fd, &before) != 0) return base::sysError("stat", part, errno);
   int64_t present = before.st_size;
+  const int64_t leftover = present;  // what an earlier run left, even once it is dropped
+  // Why the leftover was dropped, unless a check below finds another cause.
+  std::string restartReason = "the server sent the file from its start";
   partialState kept = readPartialState(statePath);
   if (present == 0) {
     if (base::Error err = fsutil::EnsureNoCOW(part)) return base::wrap(err, "configure ISO cache file");
@@ -423,15 +442,19 @@
   // A prefix is resumed only when the next answer can be tied to its file:
   // by the validator it was fetched under, or by the checksum at the end.
   bool checked = verify && !source.Checksum.empty();
-  bool resumable = (!kept.validator.empty() || checked) && (source.Size <= 0 || present <= source.Size) &&
+  bool tied = !kept.validator.empty() || checked;
+  bool resumable = tied && (source.Size <= 0 || present <= source.Size) &&
                    (kept.total <= 0 || (present <= kept.total && (source.Size <= 0 || kept.total == source.Size)));
   if (present > 0 && !resumable) {
+    restartReason = tied ? "the partial file does not fit the expected size"
+                         : "the partial file has neither a validator nor a checksum to tie it to the source";
     if (base::Error err = truncateFile()) return err;
   }
   if (source.Size > 0 && present == source.Size) {
     // Every byte arrived before a crash or a failed step stopped the run:
     // only the completion steps are left.
     total = source.Size;
+    publishResumed(hub, present, total);
     reportProgress(hub, progress, present, total, false);
   } else {
     for (;;) {
@@ -499,6 +522,9 @@
         }
         if (present == 0) {
           if (base::Error err = writePartialState(statePath, kept)) return err;
+          if (leftover > 0) publishRestarted(hub, leftover, restartReason);
+        } else {
+          publishResumed(hub, present, total);
         }
         reportProgress(hub, progress, present, total, false);
         lastReport = base::Clock::now();
@@ -525,6 +551,7 @@
       if (base::is(resp.error(), errOtherFile)) {
         // truncateFile left nothing to resume, so this happens once.
         if (hub) hub->Publish("warn", fmt::format("{}; downloading again from byte 0", resp.error().text()));
+        restartReason = resp.error().text();
         continue;
       }
       // A prefix stays for the next call, when it has something to tie it to
